The merge scenarios in the memory configuration tests compare the printed range list and the returned count, but they do not ask whether an address is available afterwards. A lookup that stops at the first entry of a space, or that answers wrongly after ranges are joined, would therefore pass all of them. Each scenario should also state a few addresses with the answer `IsAddressAvailable` must give once its ranges are added. The chosen addresses should include gaps between separate ranges, adjacent ranges that stay apart, and joined ranges. The existing list and count checks stay as they are.

`ListAfterAdding` adds the ranges of one `MergeCase`, compares the text from `Ranges` with `list`, and compares the last return value of `AddMemoryRange` with the number of slashes in that text. Both checks concern how the list is stored. Neither asks the question the list exists to answer, which is whether a given address may be used. The cause is simply that `MergeCase` has no field for that expectation: it carries a name, the ranges to add and the resulting text.

`DisjointStayTwo` shows what this misses. It adds CODE 0-7FF and then 1000-17FF, and expects "C 1000-17FF/1, C 0-7FF/1, D 0-FF/0" with a count of 3. Suppose `IsAddressAvailable` gave up after the first CODE entry. Address 7FFH, which lies in the second entry, would then be refused, yet the scenario would still pass. With the lookups in place, the same scenario expects 1 for 7FFH, 0 for 800H and FFFH in the gap, 1 for 1000H, and 0 for 1800H, so such a fault fails at 7FFH.

The restricted-configuration test already has a small local `Probe` struct with an address, a space and the expected answer. That is exactly the shape I need, so I move it to namespace scope and let `MergeCase` hold a vector of them. The list printed just before those probes has a single CODE range, so that test cannot catch a lookup that mishandles two ranges of one space. Its own loop keeps using `Probe` under the same name and with the same member order, so its checks do not change.

I also consider deriving the expected answers in the test body, by asking whether any entry of `added` contains the address. That is compact, but the test would then reimplement the lookup, including the folding of 'c' and 0 to CODE, and a failure would be harder to read. Written-out answers fit a table that already spells out the expected list text. A separate test for two ranges in one space would repeat the set-up that the parameterised test already does, so I prefer the extra field.

The lookups have to run before the final `AddMemoryRange(-1, 0, 0)`, because that call restores the defaults and the answers would then describe a different configuration. I place them right after the count check. They use `EXPECT_EQ`, so a wrong answer does not skip the restoring call. The failure message prints the address in hexadecimal and the space as a letter.

The bounds matter most, because they are inclusive. `AdjacentAreNotJoined` keeps 0-7FF and 800-FFF as two entries, yet 7FFH and 800H must both be available and 1000H must not. For `OverlapAtTheEnd`, 1FFFH gives 1 and 2000H gives 0. `NewWithinOld` asks for 0FFH and 201H, which lie just outside the smaller range but inside the larger one. A merge that kept only the newest bounds would be caught there as well as in the text.

Two scenarios involve the space letter. In `SpacesNeverMerge`, 80H is available in XDATA but not in IDATA, whose range ends at 7FH. In the scenario with mixed letters, 1FFH is available for 'C' but not for 'c', because the comment beside the restricted-configuration probes says that the asked space is compared with the stored letter. `OneRangeJoinsThree` adds only IDATA ranges, and whether a partial IDATA range alone puts a restriction in force still has to be checked. I therefore ask there only for 10H, 30H and 4FH, which belong to the joined range and must give 1 in either case.

All ten scenarios get their lookups, so no table entry leaves the new field unset. The comments above `MergeCase` and above the table need a few words on what the addresses are for, since the present ones mention only the list text. Nothing in the plug-in or in the shared test headers has to change, because `IsAddressAvailable` is already part of `CProcessor`.

@@ -36,6 +36,13 @@
     }
     return out;
 }
+
+// One lookup: the address and space to ask IsAddressAvailable for, and the answer it must give.
+struct Probe {
+    uint32_t address;
+    int32_t space;
+    int32_t available;
+};
 
 class MemoryConfigTest : public ::testing::Test {
 protected:
@@ -96,11 +103,6 @@
     EXPECT_EQ(p->AddMemoryRange('I', 0, 0xFF), 4);
     EXPECT_EQ(Ranges(p), "I 0-FF/1, X 0-FFFF/1, C 0-7FF/1, D 0-FF/0");
 
-    struct Probe {
-        uint32_t address;
-        int32_t space;
-        int32_t available;
-    };
     // With a restriction in force the asked space is compared with the stored letter, so 'c' and 0
     // find nothing, although AddMemoryRange takes both for CODE. 7FFH is the last address inside
     // the range and 800H the first outside.
@@ -139,12 +141,13 @@
     EXPECT_EQ(Ranges(p), "C 0-FFFF/1, I 0-FF/1, X 0-FFFF/1");
 }
 
-// One merge scenario: the ranges to add to a list that holds just the D entry, and the text Ranges
-// must give afterwards.
+// One merge scenario: the ranges to add to a list that holds just the D entry, the text Ranges
+// must give afterwards, and the addresses to look up in that list.
 struct MergeCase {
     const char* name;
     std::vector<std::array<uint32_t, 3>> added; // space, first, last, in order
     std::string list;
+    std::vector<Probe> probes;
 };
 
 // GoogleTest finds this function by argument-dependent lookup when it prints a parameter; without
@@ -169,37 +172,53 @@
     // Each printed entry holds one slash, so the slashes of the expected text give the count the
     // last AddMemoryRange must return: two ranges and the D entry make 3.
     EXPECT_EQ(size_t(count), size_t(std::count(GetParam().list.begin(), GetParam().list.end(), '/')));
+    // Asked before the defaults come back, which would make every address available again.
+    for (const Probe& q : GetParam().probes)
+        EXPECT_EQ(p->IsAddressAvailable(q.address, q.space), q.available)
+            << std::hex << q.address << " " << char(q.space);
     p->AddMemoryRange(-1, 0, 0);
 }
 
 // Ranges join when they share an address, and the result runs from the lowest first to the highest
 // last: 08-48 touches 00-0F, 20-2F and 40-4F and gives 0-4F. 0-7FF and 800-FFF share none and stay
 // apart. Space 0 counts as CODE, so 0-FF and 80-1FF become C 0-1FF.
+// The addresses looked up lie at the bounds, in the gaps and in what a merge has filled. With two
+// ranges in one space, the lookup has to find the later entry as well as the first.
 INSTANTIATE_TEST_SUITE_P(
     MemoryConfig, MemoryRangeMerge,
     ::testing::Values(
         MergeCase{"DisjointStayTwo",
                   {{'C', 0, 0x7FF}, {'C', 0x1000, 0x17FF}},
-                  "C 1000-17FF/1, C 0-7FF/1, D 0-FF/0"},
+                  "C 1000-17FF/1, C 0-7FF/1, D 0-FF/0",
+                  {{0x7FF, 'C', 1}, {0x800, 'C', 0}, {0xFFF, 'C', 0}, {0x1000, 'C', 1}, {0x1800, 'C', 0}}},
         MergeCase{"DisjointInOtherOrder",
                   {{'C', 0x1000, 0x17FF}, {'C', 0, 0x7FF}},
-                  "C 0-7FF/1, C 1000-17FF/1, D 0-FF/0"},
+                  "C 0-7FF/1, C 1000-17FF/1, D 0-FF/0",
+                  {{0x7FF, 'C', 1}, {0x800, 'C', 0}, {0xFFF, 'C', 0}, {0x1000, 'C', 1}}},
         MergeCase{"AdjacentAreNotJoined",
                   {{'C', 0, 0x7FF}, {'C', 0x800, 0xFFF}},
-                  "C 800-FFF/1, C 0-7FF/1, D 0-FF/0"},
-        MergeCase{"OverlapAtTheEnd", {{'C', 0, 0x7FF}, {'C', 0x700, 0x1FFF}}, "C 0-1FFF/1, D 0-FF/0"},
-        MergeCase{"OverlapAtTheStart", {{'C', 0x1000, 0x1FFF}, {'C', 0, 0x17FF}}, "C 0-1FFF/1, D 0-FF/0"},
-        MergeCase{"NewWithinOld", {{'X', 0, 0xFFF}, {'X', 0x100, 0x200}}, "X 0-FFF/1, D 0-FF/0"},
-        MergeCase{"NewCoversOld", {{'X', 0x100, 0x200}, {'X', 0, 0xFFF}}, "X 0-FFF/1, D 0-FF/0"},
+                  "C 800-FFF/1, C 0-7FF/1, D 0-FF/0",
+                  {{0x7FF, 'C', 1}, {0x800, 'C', 1}, {0x1000, 'C', 0}}},
+        MergeCase{"OverlapAtTheEnd", {{'C', 0, 0x7FF}, {'C', 0x700, 0x1FFF}}, "C 0-1FFF/1, D 0-FF/0",
+                  {{0x6FF, 'C', 1}, {0x1FFF, 'C', 1}, {0x2000, 'C', 0}}},
+        MergeCase{"OverlapAtTheStart", {{'C', 0x1000, 0x1FFF}, {'C', 0, 0x17FF}}, "C 0-1FFF/1, D 0-FF/0",
+                  {{0x000, 'C', 1}, {0x1FFF, 'C', 1}, {0x2000, 'C', 0}}},
+        MergeCase{"NewWithinOld", {{'X', 0, 0xFFF}, {'X', 0x100, 0x200}}, "X 0-FFF/1, D 0-FF/0",
+                  {{0x0FF, 'X', 1}, {0x201, 'X', 1}, {0x1000, 'X', 0}}},
+        MergeCase{"NewCoversOld", {{'X', 0x100, 0x200}, {'X', 0, 0xFFF}}, "X 0-FFF/1, D 0-FF/0",
+                  {{0x0FF, 'X', 1}, {0x201, 'X', 1}, {0x1000, 'X', 0}}},
         MergeCase{"OneRangeJoinsThree",
                   {{'I', 0x00, 0x0F}, {'I', 0x20, 0x2F}, {'I', 0x40, 0x4F}, {'I', 0x08, 0x48}},
-                  "I 0-4F/1, D 0-FF/0"},
+                  "I 0-4F/1, D 0-FF/0",
+                  {{0x10, 'I', 1}, {0x30, 'I', 1}, {0x4F, 'I', 1}}},
         MergeCase{"SpacesNeverMerge",
                   {{'C', 0, 0xFF}, {'X', 0, 0xFF}, {'I', 0, 0x7F}},
-                  "I 0-7F/1, X 0-FF/1, C 0-FF/1, D 0-FF/0"},
+                  "I 0-7F/1, X 0-FF/1, C 0-FF/1, D 0-FF/0",
+                  {{0x7F, 'I', 1}, {0x80, 'I', 0}, {0x80, 'X', 1}, {0x100, 'C', 0}}},
         MergeCase{"LettersAndNumberAreStoredUpperCase",
                   {{'c', 0, 0xFF}, {0, 0x80, 0x1FF}, {'x', 5, 6}, {'i', 7, 8}},
-                  "I 7-8/1, X 5-6/1, C 0-1FF/1, D 0-FF/0"}),
+                  "I 7-8/1, X 5-6/1, C 0-1FF/1, D 0-FF/0",
+                  {{0x1FF, 'C', 1}, {0x1FF, 'c', 0}, {5, 'X', 1}, {7, 'X', 0}, {7, 'I', 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryConfigTest, AddResultsForEverySpace)
